Each figure in the margin summary of the products-sold report is described in two places. The constructor gives its name, caption and position, and the summary band's before-print handler repeats the name beside the value. The two lists agree only by hand: a name the handler misspells dereferences a null pointer while the report prints, and a figure the handler forgets prints blank. Describe each summary figure once, with its value beside its caption and position, so that layout and filling cannot drift apart. The printed summary must stay as it is: texts, positions, control names, order and number formats.

The summary band is built in two halves that know about each other only through strings. In the constructor, the `figure` lambda places a caption, an optional sign and an empty value label, and it enters the value label in `figures_` under a name such as `lbCmv`. Later, `QRBand3BeforePrint` repeats every one of those names in a run of `set` calls, each paired with the amount to show.

Nothing ties the two lists together. `set` calls `figures_.value(...)` and dereferences the result at once, and for an unknown key `QHash::value()` returns a null pointer. The comment above `set` says so itself. A misspelled name therefore compiles cleanly and fails only when the summary band is about to print, which is after the last row of the listing.

The opposite mistake is quieter. If somebody adds a `figure` call and forgets the matching `set`, the label keeps its empty caption, and the report prints a caption with nothing beside it. On a margin summary a blank could pass for a figure that did not apply, so I want that mistake to be hard to make as well.

Two figures also step outside the pattern. The gain percentage has a loose `%` label placed at 442, a number worked out by hand from 0 + 300 + 20 + 120 plus a gap of 2. The discount has a caption that contains a computed percentage, so the constructor names the returned caption label, and the handler fetches it with `band.control` and a `static_cast` to `Label*`. Both are small, but each is another fact that has to agree between distant lines.

I want one table, `kRelvenpFigures`, in which a row holds everything about a figure: its name, caption, sign, position, caption width and the function that produces its value. The constructor walks the table to lay the labels out, and the handler walks the same table to fill them. Because both loops take the name from the same row, a lookup in the handler cannot miss, and a new figure is one new row.

A smaller remedy would be to check the pointer inside `set` and skip unknown names. I reject that because it turns a crash into a silently blank figure, which is worse on a financial report. Another option is to write the values straight into the labels in the constructor, since `summary_` is already computed there. That would leave `QRBand3BeforePrint` with nothing to do, although the class declares it publicly and the band binds to it, and it would change when the captions become known. Keeping the fill in the handler preserves that timing.

The value column needs a function and not a pointer to member, for two reasons. The amounts come from two structures, `SalesDetailFigures` and `SalesDetailSummary`, and the four sales by kind are elements of the `byKind` array, which a pointer to member cannot select. The types differ too: `cmv` is a `Money`, while `rawM2` and `marginPerM2` are doubles. Captureless lambdas convert to a plain function pointer, so the table can stay `constexpr`. The small template `relvenpAmount` passes each value to `formatFloat` in its own type, so a `Money` is still formatted exactly and never goes through a double.

The unit becomes an optional field of the row. The loop places it at `signX + 142`, where `signX` is the figure's left edge plus its caption width. For `lbGanho` that is 0 + 300 + 142 = 442, at height 128 and 14 wide, exactly where the loose label stands today. It is also created directly after the value label of `lbGanho` and before `lbMateria`, so the order of the controls in the band does not move. That matters because a text dump of the page would probably list items in that order.

The computed caption is also an optional field, a function that takes the summary. When it is set, the row's fixed caption is null, the caption label starts empty as it does now, and the label is named by `captionName()`, which appends `Caption` to the figure's name. For `lbDesconto` this gives `lbDescontoCaption`, the name the control has today, so a lookup by that name still finds it. The caption label also goes into `figures_`, which lets the handler reach it as a `Label*` and drops the cast and the search through the band.

Take a concrete run with `cmv` at 1234.5 and `discountPercent` at 2.5. Today `set("lbCmv", ...)` writes `1.234,50`, and the cast line writes `Desconto: (2,5000%)`. With the table, the `lbCmv` row calls `relvenpAmount(f.cmv)` with the same mask and writes `1.234,50`. The `lbDesconto` row calls `relvenpDiscountCaption`, which uses the same four-decimal mask and gives `Desconto: (2,5000%)`. Its value still comes from `f.discount` in the two-decimal format.

Now take the mistake. If the handler today read `set("lbMargen", ...)`, the lookup would give a null pointer and the assignment to `caption` would be undefined behaviour, most likely a crash in the middle of a print. In the new handler there is no second spelling to get wrong. If I misspell the name in the table, the label is stored and found under the same misspelling, and the amount still prints in the right place. Only a test or other code that looks the control up by name would notice.

One obligation remains on whoever writes a row: the `value` function has to be given. It has no default member initializer and stands before the optional fields, so leaving it out is conspicuous next to its neighbours. The trailing `unit` and `captionText` default to null, and each loop tests the ones it uses before use. The sign is tested for null where the lambda tested for an empty string, so the rows without a sign carry `nullptr`, and no empty label is created for them.

Initialisation order deserves a thought, because `kRelvenpMoney` is a `QString` built at start-up while the table is constant. The table reaches the mask only through function addresses, and those functions read the mask when the handler calls them, long after start-up, so the order is harmless. The lambdas take `auto&` parameters, which are deduced as the const references in the declared pointer type, so they cannot alter the figures. The comment at the top of the file also has to change, since it says the handlers rely on control names set in the constructor.

A test should generate the report from a detail with distinct values for every amount and read the summary items by control name. It should check the text and rectangle of each value label, the four-decimal discount caption under `lbDescontoCaption`, and the `%` at 442 within the band. Comparing the order of the summary texts as well would pin down that the table reproduces the present layout. A second case with zero square metres and zero sales would confirm that the figures still print as `0,00` and are not left blank.

@@ -2,8 +2,9 @@
  * Lays out the landscape listing of products sold, with the period's total above it and a margin
  * summary below. The constructor places every control and fills in the texts already known. What
  * depends on a row or on the computed summary is left as empty labels, which the two BeforePrint
- * handlers fill as their bands are about to print. Those handlers find the labels through lbQtde,
- * figures_ and control names, so names and positions set in the constructor matter later.
+ * handlers fill as their bands are about to print. Those handlers find the labels through lbQtde
+ * and figures_. The figures of the margin summary are described once, in kRelvenpFigures: the
+ * constructor lays that table out and QRBand3BeforePrint fills the labels from it.
  */
 #include "reports/sales/U_Relvenp1.h"
 
@@ -20,6 +21,62 @@
 // Units of 1/96 inch: (297 - 20) mm / 25.4 * 96 is about 1047.
 constexpr double kRelvenpWidth = 1047;  // A4 landscape within 10 mm margins
 const QString kRelvenpMoney = QStringLiteral("###########,0.00");
+
+// T is Money or double; each goes to its own formatFloat, so a Money is formatted exactly.
+template <class T>
+QString relvenpAmount(T value)
+{
+    return formatFloat(kRelvenpMoney, value);
+}
+
+// The percentage has four decimals, unlike the amounts.
+QString relvenpDiscountCaption(const SalesDetailSummary& s)
+{
+    return QStringLiteral("Desconto: (") + formatFloat(QStringLiteral("#########,0.0000"), s.discountPercent) +
+           QStringLiteral("%)");
+}
+
+// One figure of the margin summary: where it stands and what it shows.
+struct RelvenpFigure {
+    const char* name;     // of the value label
+    const char* caption;  // nullptr when captionText gives it
+    const char* sign;     // between caption and value; nullptr: none
+    double x, y, captionWidth;
+    QString (*value)(const SalesDetailFigures& f, const SalesDetailSummary& s);
+    const char* unit = nullptr;  // after the value; nullptr: none
+    // A caption that contains a computed figure; nullptr: the fixed caption.
+    QString (*captionText)(const SalesDetailSummary& s) = nullptr;
+
+    // The name of the caption label, given only to one with a captionText.
+    QString captionName() const { return QString::fromLatin1(name) + QStringLiteral("Caption"); }
+};
+
+constexpr RelvenpFigure kRelvenpFigures[] = {
+    // Left: the margin. It opens with totalGeral, the same figure that closes the right column, so
+    // the margin starts from the sales after the discount line.
+    {"lbVendas", "Valor das Vendas", "(+)", 0, 10, 300, [](auto&, auto& s) { return relvenpAmount(s.totalGeral); }},
+    {"lbCmv", "CMV", "(-)", 0, 26, 300, [](auto& f, auto&) { return relvenpAmount(f.cmv); }},
+    {"lbMargem", "Margem Bruta", "(=)", 0, 42, 300, [](auto& f, auto&) { return relvenpAmount(f.grossMargin); }},
+    {"lbCustos", "Custos Operacionais", "(-)", 0, 58, 300,
+     [](auto& f, auto&) { return relvenpAmount(f.operatingCosts); }},
+    {"lbResultado", "Resultado Com Custos Operacionais", "(=)", 0, 74, 300,
+     [](auto&, auto& s) { return relvenpAmount(s.result); }},
+    {"lbM2", "Total de Matéria Prima (m2)", nullptr, 0, 96, 300, [](auto&, auto& s) { return relvenpAmount(s.rawM2); }},
+    {"lbMargemM2", "Apuração de Valor da Margem Bruta Por M2 no Período:", nullptr, 0, 112, 300,
+     [](auto&, auto& s) { return relvenpAmount(s.marginPerM2); }},
+    {"lbGanho", "Apuração do Ganho no Período (%)", nullptr, 0, 128, 300,
+     [](auto&, auto& s) { return relvenpAmount(s.gainPercent); }, "%"},
+    // Right: the sales by kind.
+    {"lbMateria", "Matéria Prima", nullptr, 600, 10, 160, [](auto&, auto& s) { return relvenpAmount(s.byKind[0]); }},
+    {"lbRevenda", "Prod. Revenda", nullptr, 600, 26, 160, [](auto&, auto& s) { return relvenpAmount(s.byKind[1]); }},
+    {"lbServicos", "Serviços", nullptr, 600, 42, 160, [](auto&, auto& s) { return relvenpAmount(s.byKind[2]); }},
+    {"lbColocacao", "Colocação", nullptr, 600, 58, 160, [](auto&, auto& s) { return relvenpAmount(s.byKind[3]); }},
+    {"lbSubTotal", "SUB-TOTAL", nullptr, 600, 78, 160, [](auto&, auto& s) { return relvenpAmount(s.subTotal); }},
+    {"lbDesconto", nullptr, nullptr, 600, 94, 160,
+     [](auto& f, auto&) { return relvenpAmount(f.discount); }, nullptr, relvenpDiscountCaption},
+    {"lbTotalGeral", "TOTAL GERAL:", nullptr, 600, 114, 160,
+     [](auto&, auto& s) { return relvenpAmount(s.totalGeral); }},
+};
 
 }  // namespace
 
@@ -103,45 +160,28 @@
 
     Band* summary = addBand(BandKind::Summary, 150, QStringLiteral("QRBand3"));
     summary->addLine(QRectF(0, 3, kRelvenpWidth, 1));
-    // Places caption, optional sign and value side by side: with x = 0 and a caption 300 wide, the
-    // sign starts at 300 and the value runs from 320 to 440. The value label is entered in
-    // figures_ under its name for QRBand3BeforePrint. What is returned is the caption label, not
-    // the value.
-    auto figure = [&](const QString& name, const QString& caption, double x, double y, double captionWidth,
-                      const QString& sign = {}) {
-        Label* c = summary->addLabel(QRectF(x, y, captionWidth, 14), caption, cap);
+    // Places caption, optional sign, value and optional unit side by side: with x = 0 and a caption
+    // 300 wide, the sign starts at 300, the value runs from 320 to 440 and the unit starts at 442.
+    // The labels that QRBand3BeforePrint writes are entered in figures_ under their names.
+    for (const RelvenpFigure& fig : kRelvenpFigures) {
+        const QString name = QString::fromLatin1(fig.name);
+        const double signX = fig.x + fig.captionWidth;
+        Label* c = summary->addLabel(QRectF(fig.x, fig.y, fig.captionWidth, 14), QString::fromUtf8(fig.caption), cap);
         c->autoSize = false;
-        if (!sign.isEmpty())
-            summary->addLabel(QRectF(x + captionWidth, y, 20, 14), sign, cap);
-        Label* l = summary->addLabel(QRectF(x + captionWidth + 20, y, 120, 14), {}, v);
+        if (fig.captionText) {
+            c->name = fig.captionName();
+            figures_.insert(c->name, c);
+        }
+        if (fig.sign)
+            summary->addLabel(QRectF(signX, fig.y, 20, 14), QString::fromLatin1(fig.sign), cap);
+        Label* l = summary->addLabel(QRectF(signX + 20, fig.y, 120, 14), {}, v);
         l->name = name;
         l->autoSize = false;
         l->alignment = Qt::AlignRight;
         figures_.insert(name, l);
-        return c;
-    };
-    // Left: the margin; right: the sales by kind.
-    figure(QStringLiteral("lbVendas"), QStringLiteral("Valor das Vendas"), 0, 10, 300, QStringLiteral("(+)"));
-    figure(QStringLiteral("lbCmv"), QStringLiteral("CMV"), 0, 26, 300, QStringLiteral("(-)"));
-    figure(QStringLiteral("lbMargem"), QStringLiteral("Margem Bruta"), 0, 42, 300, QStringLiteral("(=)"));
-    figure(QStringLiteral("lbCustos"), QStringLiteral("Custos Operacionais"), 0, 58, 300, QStringLiteral("(-)"));
-    figure(QStringLiteral("lbResultado"), QStringLiteral("Resultado Com Custos Operacionais"), 0, 74, 300,
-           QStringLiteral("(=)"));
-    figure(QStringLiteral("lbM2"), QStringLiteral("Total de Matéria Prima (m2)"), 0, 96, 300);
-    figure(QStringLiteral("lbMargemM2"), QStringLiteral("Apuração de Valor da Margem Bruta Por M2 no Período:"), 0, 112,
-           300);
-    figure(QStringLiteral("lbGanho"), QStringLiteral("Apuração do Ganho no Período (%)"), 0, 128, 300);
-    // Sits 2 units after the lbGanho value, which ends at 0 + 300 + 20 + 120 = 440.
-    summary->addLabel(QRectF(442, 128, 14, 14), QStringLiteral("%"), v);
-    figure(QStringLiteral("lbMateria"), QStringLiteral("Matéria Prima"), 600, 10, 160);
-    figure(QStringLiteral("lbRevenda"), QStringLiteral("Prod. Revenda"), 600, 26, 160);
-    figure(QStringLiteral("lbServicos"), QStringLiteral("Serviços"), 600, 42, 160);
-    figure(QStringLiteral("lbColocacao"), QStringLiteral("Colocação"), 600, 58, 160);
-    figure(QStringLiteral("lbSubTotal"), QStringLiteral("SUB-TOTAL"), 600, 78, 160);
-    // The caption is left empty here because it will contain the percentage. Naming it lets
-    // QRBand3BeforePrint find it, since figures_ holds only the value label.
-    figure(QStringLiteral("lbDesconto"), {}, 600, 94, 160)->name = QStringLiteral("lbDescontoCaption");
-    figure(QStringLiteral("lbTotalGeral"), QStringLiteral("TOTAL GERAL:"), 600, 114, 160);
+        if (fig.unit)
+            summary->addLabel(QRectF(signX + 142, fig.y, 14, 14), QString::fromLatin1(fig.unit), v);
+    }
     summary->onBeforePrint(this, &TF_Relvenp1::QRBand3BeforePrint);
 }
 
@@ -156,35 +196,14 @@
         formatFloat(kRelvenpMoney, rows_.value(raw ? QStringLiteral("QTDE_M2") : QStringLiteral("QTDE")).toDouble());
 }
 
-void TF_Relvenp1::QRBand3BeforePrint(Band& band, bool&)
-{
-    const SalesDetailFigures& f = detail_.figures;
-    // The left column opens with totalGeral, the same figure that closes the right column, so the
-    // margin starts from the sales after the discount line.
-    const SalesDetailSummary& s = summary_;
-    // Each name has to match one given to figure() in the constructor: for an unknown one
-    // QHash::value() returns a null pointer, which is dereferenced here.
-    auto set = [this](const char* name, const QString& text) { figures_.value(QLatin1String(name))->caption = text; };
-    set("lbVendas", formatFloat(kRelvenpMoney, s.totalGeral));
-    set("lbCmv", formatFloat(kRelvenpMoney, f.cmv));
-    set("lbMargem", formatFloat(kRelvenpMoney, f.grossMargin));
-    set("lbCustos", formatFloat(kRelvenpMoney, f.operatingCosts));
-    set("lbResultado", formatFloat(kRelvenpMoney, s.result));
-    set("lbM2", formatFloat(kRelvenpMoney, s.rawM2));
-    set("lbMargemM2", formatFloat(kRelvenpMoney, s.marginPerM2));
-    set("lbGanho", formatFloat(kRelvenpMoney, s.gainPercent));
-    set("lbMateria", formatFloat(kRelvenpMoney, s.byKind[0]));
-    set("lbRevenda", formatFloat(kRelvenpMoney, s.byKind[1]));
-    set("lbServicos", formatFloat(kRelvenpMoney, s.byKind[2]));
-    set("lbColocacao", formatFloat(kRelvenpMoney, s.byKind[3]));
-    set("lbSubTotal", formatFloat(kRelvenpMoney, s.subTotal));
-    // The cast holds because figure() created this control as a Label. The percentage has four
-    // decimals, unlike the amounts.
-    static_cast<Label*>(band.control(QStringLiteral("lbDescontoCaption")))->caption =
-        QStringLiteral("Desconto: (") + formatFloat(QStringLiteral("#########,0.0000"), s.discountPercent) +
-        QStringLiteral("%)");
-    set("lbDesconto", formatFloat(kRelvenpMoney, f.discount));
-    set("lbTotalGeral", formatFloat(kRelvenpMoney, s.totalGeral));
+void TF_Relvenp1::QRBand3BeforePrint(Band&, bool&)
+{
+    // The constructor entered a label in figures_ for each name looked up here, from the same table.
+    for (const RelvenpFigure& fig : kRelvenpFigures) {
+        figures_.value(QString::fromLatin1(fig.name))->caption = fig.value(detail_.figures, summary_);
+        if (fig.captionText)
+            figures_.value(fig.captionName())->caption = fig.captionText(summary_);
+    }
 }
 
 }  // namespace reports::sales
